The rewarded-ad button's tests leave much of its click contract unpinned. No case lets a video end without the reward, plays several videos in a row from one button, puts two buttons on a screen, or has the ad provider refuse a show. A button destroyed just before a late availability notice lands has no case of its own, and the playtest case says no video is shown without checking it. Please cover these situations, because a reward paid to the wrong button, or paid when it was not earned, is the costliest mistake here.

The comment at the top of these tests promises the click paths and a button destroyed while its video plays or a notice is on its way. What the button owes a player is narrower and stricter than that: one outcome per click, with the right value, on the button that was clicked. I want the cases to hold the button to that sentence.

Today the fixture makes a single button, "Claim", with the placement "win". Its constructor wires `OnRewardedAdStatusChanged` and `OnRewardedAdCompleted` straight into the members `availability` and `outcomes`. A second button would need the same wiring repeated in a test body, which probably explains why there is no such case.

The second button matters because `BaseRewardedAd::OnAfterClose` is a static event shared by every button. If a button subscribed too early or failed to unsubscribe, another button's video would pay it. The click case ends by stating that availability follows every video and the outcome only the button's own, but that rule is best proved with two real buttons, each with its own record.

The value of the outcome matters as much as its owner. The unit keeps an `m_ShouldReward` flag that `OnRewardSuccess` sets, and `OnAfterClose` passes on whether the reward was earned. As far as I can tell the other cases close their videos with the reward granted, so a button that always reported true would probably satisfy them. A flag left set from the previous video would slip through in the same way.

I therefore move the wiring into a fixture function, `AddButton`, which takes the object name, the placement and the two lists to write to. The constructor calls it with "Claim", "win", `availability` and `outcomes`, so the existing cases get the same button under the same screen, with the same listeners in the same order. The alternative is to copy the wiring into the new case, but then two versions of the setup could drift apart.

Playing a video to its end takes the same steps each time, so I give the fixture `WatchVideo` too. It presses the button, checks that a rewarded video is on screen, waits 0.12 s, checks that the button is not interactable, closes the video, waits 0.12 s again and checks that the button is interactable. The two waits are there because notices reach the button 0.1 s late: 0.12 s is 6 frames of 0.02 s, just past the delay.

For the value, I play three videos from one button: unearned, earned, unearned. `outcomes` has to read `{false}`, then `{false, true}`, then `{false, true, false}`. A button that always reports true already fails at the first comparison. A reward flag that survives into the next video passes the first two and fails at the third with `{false, true, true}`. The last step is the reason to play three videos and not two.

For ownership, "Claim" plays an earned video and a second button with the placement "shop" plays an unearned one. After the first, `outcomes` is `{true}` and the shop's list is empty. After the second, the shop has `{false}` and `outcomes` is still `{true}`. Using different results for the two videos means a swapped report shows up as a wrong value as well as a wrong length.

Availability goes the other way, since both buttons follow the same ad manager. Each should read `{true, false, true, false, true}`: ready at the start, gone for the first video, back, gone for the second, back. I also compare the two recorded shows with "win" and "shop", so that a button which showed its video under a neighbour's placement is caught.

The next gap is a refusal by the provider. The case about clicks that show nothing covers a missing placement and a video that is gone, and the second of these is probably turned away before the provider is asked. `ScriptedAds` has a `showFails` switch for the other path: the show is recorded with `shown` set to false and nothing goes on screen. I check that record first, so the case proves that the click got that far.

After a refusal no handler may remain on `OnAfterClose`, because the next video to close would then pay this button. I check that the event is empty, and then invoke it with true and check that `outcomes` holds no true. I deliberately leave open whether a refusal reports false. The unit's comment says that a failure on screen ends as a close without reward, and whether a refused show takes that route still has to be checked, so I do not want to fix either answer here.

The destroyed-button case ends by checking `outcomes` and the close handler, and neither says anything about availability. The new case starts with no video, so `availability` is `{false}`, then makes one ready and runs 0.04 s, which is 2 frames and well short of the delay. It destroys the screen there and runs another 0.2 s. `availability` must still be `{false}`; a notice that reached the dead button's listener would make it `{false, true}`.

That comparison alone would miss a routine that throws, because the engine logs an exception escaping a callback and carries on with the frame. So I hold an `engine::Log::Capture` through the case and expect no entry at the `Exception` level. I do not demand an empty log, since unrelated information messages are none of this case's business.

In the playtest case, the comment says that no video is shown, while the check below it only looks at the payment. If the button paid and also started a video, `outcomes` would be `{true}` all the same. Checking that `ScriptedAds::RecordedShows()` is empty turns the comment into something the test enforces, and it is stronger than looking at the screen because a refused show would be recorded as well. Beyond this, the top comment has to name the wider scope, and the file needs `<algorithm>` for `std::count` and `<string>` for the parameters of `AddButton`.

@@ -1,9 +1,12 @@
 // The rewarded-ad button: the ad manager's notices applied 0.1 s late (also while hidden), the
-// click paths, a playtest build's immediate reward paid once, and a button destroyed while its
-// video plays or a notice is on its way.
+// click paths, the outcome of every video reported to the button that showed it and to no other,
+// a show the provider refuses, a playtest build's immediate reward paid once, and a button
+// destroyed while its video plays or a notice is on its way.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -33,10 +36,28 @@
         // lets the tests look at the button while it plays.
         ScriptedAds::Scripted().closeOnNextFrame = false;
         holder = engine::GameObject::Create("Screen");
-        button = engine::GameObject::Create("Claim", holder->transform())->AddComponent<RewardedAdButton>();
-        button->m_PlacementName = "win";
-        button->OnRewardedAdStatusChanged.AddListener([this](bool a) { availability.push_back(a); });
-        button->OnRewardedAdCompleted.AddListener([this](bool e) { outcomes.push_back(e); });
+        button = AddButton("Claim", "win", availability, outcomes);
+    }
+    // A button on the screen that writes what it reports into the two lists, which must live until
+    // the test's last frame has run.
+    RewardedAdButton* AddButton(const std::string& name, const std::string& placementName,
+                                std::vector<bool>& statuses, std::vector<bool>& results) {
+        auto* added = engine::GameObject::Create(name, holder->transform())->AddComponent<RewardedAdButton>();
+        added->m_PlacementName = placementName;
+        added->OnRewardedAdStatusChanged.AddListener([&statuses](bool a) { statuses.push_back(a); });
+        added->OnRewardedAdCompleted.AddListener([&results](bool e) { results.push_back(e); });
+        return added;
+    }
+    // One video from the click to its close. The first wait lets the notice of the playing video
+    // arrive, the second one the notice of the next video.
+    void WatchVideo(RewardedAdButton* clicked, bool completed) {
+        clicked->Press();
+        EXPECT_EQ(ScriptedAds::Showing(), Corvane::AdType::RewardedVideo);
+        Seconds(0.12f);
+        EXPECT_FALSE(clicked->interactable());
+        ScriptedAds::CloseShownAd(completed);
+        Seconds(0.12f);
+        EXPECT_TRUE(clicked->interactable());
     }
     // Runs before the members are destroyed, so the scripted ads are reset while the world and the
     // button still exist.
@@ -96,6 +117,37 @@
     EXPECT_EQ(availability, (std::vector<bool>{true, false, true, false, true}));
 }
 
+TEST_F(RewardedAdButtonTest, EachVideoReportsWhetherItsOwnRewardWasEarned) {
+    world.RunFrame();
+    WatchVideo(button, false);
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    WatchVideo(button, true);
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+    // The reward earned by the second video must not carry over to the third.
+    WatchVideo(button, false);
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(Corvane::BaseRewardedAd::OnAfterClose.Empty());
+}
+
+TEST_F(RewardedAdButtonTest, TwoButtonsShareTheAvailabilityButNotTheOutcomes) {
+    std::vector<bool> shopAvailability, shopOutcomes;
+    RewardedAdButton* shop = AddButton("Shop", "shop", shopAvailability, shopOutcomes);
+    world.RunFrame();
+    WatchVideo(button, true);
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    EXPECT_TRUE(shopOutcomes.empty());
+    // The second video ends the other way, so a report to the wrong button has the wrong value too.
+    WatchVideo(shop, false);
+    EXPECT_EQ(shopOutcomes, std::vector<bool>{false});
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    ASSERT_EQ(ScriptedAds::RecordedShows().size(), 2u);
+    EXPECT_EQ(ScriptedAds::RecordedShows()[0].placementName, "win");
+    EXPECT_EQ(ScriptedAds::RecordedShows()[1].placementName, "shop");
+    // Both follow both videos, whichever button showed them.
+    EXPECT_EQ(availability, (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(shopAvailability, availability);
+}
+
 TEST_F(RewardedAdButtonTest, ClicksWithoutAPlacementOrAVideoShowNothing) {
     engine::Log::Capture log;
     world.RunFrame();
@@ -114,6 +166,20 @@
     EXPECT_TRUE(Corvane::BaseRewardedAd::OnAfterClose.Empty());
 }
 
+TEST_F(RewardedAdButtonTest, AShowTheProviderRefusesEarnsNothing) {
+    world.RunFrame();
+    ScriptedAds::Scripted().showFails = true;
+    button->Press();
+    // The video was ready, so the click got as far as the provider.
+    ASSERT_FALSE(ScriptedAds::RecordedShows().empty());
+    EXPECT_FALSE(ScriptedAds::RecordedShows().back().shown);
+    EXPECT_EQ(ScriptedAds::Showing(), std::nullopt);
+    EXPECT_TRUE(Corvane::BaseRewardedAd::OnAfterClose.Empty());
+    // The close of some later video must not pay for the refused one.
+    Corvane::BaseRewardedAd::OnAfterClose.Invoke(true);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), true), 0);
+}
+
 TEST_F(RewardedAdButtonTest, AButtonDestroyedWhileItsVideoPlaysIsLeftAlone) {
     world.RunFrame();
     button->Press();
@@ -125,6 +191,21 @@
     EXPECT_TRUE(outcomes.empty());
     // A handler left here would point at a destroyed button.
     EXPECT_TRUE(Corvane::BaseRewardedAd::OnAfterClose.Empty());
+}
+
+TEST_F(RewardedAdButtonTest, AButtonDestroyedWithANoticeOnItsWayIsLeftAlone) {
+    engine::Log::Capture log;
+    ScriptedAds::SetRewardedReady(false);
+    world.RunFrame();
+    ScriptedAds::SetRewardedReady(true);
+    // 2 frames, well short of the 0.1 s wait: the notice is still on its way.
+    Seconds(0.04f);
+    EXPECT_EQ(availability, std::vector<bool>{false});
+    engine::Destroy(holder);
+    Seconds(0.2f);
+    EXPECT_EQ(availability, std::vector<bool>{false});
+    // The engine logs what escapes a routine and goes on, so a failure there shows only in the log.
+    EXPECT_EQ(log.Count(engine::LogLevel::Exception), 0u);
 }
 
 TEST_F(RewardedAdButtonTest, APlaytestButtonPaysAtOnceAndOnlyOnce) {
@@ -144,6 +225,7 @@
     world.RunFrame();
     button->Press();
     // Paid within the click itself: no video is shown and no frame has run since.
+    EXPECT_TRUE(ScriptedAds::RecordedShows().empty());
     EXPECT_EQ(outcomes, std::vector<bool>{true});
     ASSERT_EQ(Corvane::Standalone::Dialogs::ShownDialogs().size(), 1u);
     EXPECT_EQ(Corvane::Standalone::Dialogs::ShownDialogs()[0].title, "Ads disabled");
